When the RGB parade graticule is given a `gratMode` outside the known units, it switches to the 8-bit scale and says nothing. Someone whose saved setting is wrong sees level lines they did not choose and has no clue why. Setting such a value should produce a warning that names the rejected value, the accepted ones, and the scale before and after. The 8-bit fallback itself must stay.

`setGratMode` passes its argument through `validUnit`, which returns `EightBit` for anything below `IRE` or above `TenBit`. The setter stores that result and asks for a redraw if it differs from the previous value. The number that was actually passed is then gone: it is neither stored nor reported. The fallback is sensible, because a graticule has to draw some scale, but the substitution cannot be told apart from a deliberate choice of 8-bit. The RGB parade's content calls this setter with a unit that probably comes from saved state. An integer that is out of range is therefore a realistic input and not only a programming mistake.

I want the warning in `setGratMode` and not in `validUnit`. `validUnit` is also used in `lines`, which is static and probably runs on each repaint, so a message there would mix a pure lookup with reporting and could repeat for the same bad value. The setter is where the wrong number arrives and where the scale changes. Rejecting the value and keeping the old scale would be another option, but it would alter what callers get today, since an unknown unit currently ends as 8-bit. For the same reason I do not throw.

To report properly, the setter needs to know whether the unit was known, so I move the range comparison out of `validUnit` into a small predicate that both use. That way the test for the warning and the test for the fallback cannot drift apart. The message also needs readable scale names, which a short switch over the unit provides. The previous scale comes from the return value of `exchange`, so it is exactly the value that was replaced, even if another thread sets the mode at the same time. Computing the valid unit once also removes the second `validUnit` call from the setter.

Take a graticule on IRE, where the stored value is 0, and call `setGratMode(7)`. At present `exchange` stores 1 and returns 0, a redraw is requested, and nothing is reported. With the new lines the same value is stored and the same redraw is requested, and the warning reads "RGBParadePaletteGrats: unknown gratMode 7 (expected 0 = IRE, 1 = 8-bit or 2 = 10-bit); scale was IRE, now 8-bit". If the scale is already 8-bit, the call still requests no redraw, but it does warn, with "scale was 8-bit, now 8-bit". That case matters too, because the bad value would otherwise stay hidden. `setGratMode(2)` stores 2 without a warning, as before.

A test should pin down the boundaries: -1 and 3 each warn and leave `gratMode()` at 1, while 0, 1 and 2 are stored as given without a message. It should also check that a bad value on an 8-bit graticule leaves `needsRedraw()` untouched, and that the same value on an IRE graticule sets it. `QTest::ignoreMessage` can match the text, so the wording can be checked along with the fallback.

@@ -10,6 +10,7 @@
 #include "palettes/PaletteDrawing.h"
 #include "scopes/ScopeSideBar.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,11 +22,28 @@
 // together, or the lines no longer start where the panels do.
 constexpr double kLabelColumn = 33.0;
 
+bool isKnownUnit(int32_t unit)
+{
+    return unit >= RGBParadePaletteGrats::IRE && unit <= RGBParadePaletteGrats::TenBit;
+}
+
 int32_t validUnit(int32_t unit)
 {
     // Used when storing a unit and again in lines, which is static and can be given any number.
-    return unit >= RGBParadePaletteGrats::IRE && unit <= RGBParadePaletteGrats::TenBit ? unit
-                                                                                        : RGBParadePaletteGrats::EightBit;
+    return isKnownUnit(unit) ? unit : RGBParadePaletteGrats::EightBit;
+}
+
+// The scale's name in messages, for a unit that validUnit has answered.
+const char* unitName(int32_t unit)
+{
+    switch (unit) {
+    case RGBParadePaletteGrats::IRE:
+        return "IRE";
+    case RGBParadePaletteGrats::TenBit:
+        return "10-bit";
+    default:
+        return "8-bit";
+    }
 }
 
 } // namespace
@@ -70,7 +88,15 @@
 
 void RGBParadePaletteGrats::setGratMode(int32_t unit)
 {
-    if (gratMode_.exchange(validUnit(unit)) != validUnit(unit))
+    const int32_t stored = validUnit(unit);
+    const int32_t previous = gratMode_.exchange(stored);
+    // Reported even when the scale stays the same: the value given is wrong either way.
+    if (!isKnownUnit(unit)) {
+        qWarning("RGBParadePaletteGrats: unknown gratMode %d (expected 0 = IRE, 1 = 8-bit or 2 = 10-bit); "
+                 "scale was %s, now %s",
+                 int(unit), unitName(previous), unitName(stored));
+    }
+    if (previous != stored)
         forceRedraw();
 }
 
